When the OpenGL device or one of the scene textures cannot be created, the ambient occlusion test carries on and may crash on a null pointer, which hides the real cause. It should stop at that first failure and still restore the saved global settings.

CreateDevice is a void helper in GlTestDevice that checks its work with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so SetUp continues after a failed CreateDevice, assigns a null device.get() to D3DDevice and goes on to InitPostProcessEffect. Target is called the same way in the test body, and it probably asserts on texture creation in the same manner. Its callers ignore the outcome too.

Take a depth target that cannot be created, so that SceneTextures[kGBufferDepthSlot] stays null. Under the present lines the test records the failure and then calls GetSurfaceLevel through that null pointer, which most likely ends the whole process. The kAoBlurTarget slot has the same pattern in the scratch case. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the pointer is used, and the report shows the failed creation, followed by the macro's own failure. When creation succeeds, the macro runs the same call with the same arguments, so the picture and the checks on it are unaffected.

I prefer this macro to testing each SceneTextures entry for null after the call. It covers any fatal assertion inside the helper, and it leaves the helper's signature alone. The colour, normal and glow targets get the same treatment, because a missing texture there would only surface later, in RenderAmbientOcclusion or in the read-back, far from its cause.

Leaving SetUp early has one consequence. gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes m_savedZFar and m_savedAo back. Both are currently saved only after the device is made, so an early return would restore values that were never read from ZFar and AmbientOcclusion. I therefore save them before CreateDevice. TearDown would then also run without the post-process folder having been entered; its clean-up calls probably tolerate that, but this still has to be checked. No new test case is needed, since the existing case exercises every wrapped call on the success path.

@@ -34,14 +34,15 @@
 protected:
     void SetUp() override
     {
-        CreateDevice(kW, kH);
+        // Saved first: TearDown puts them back even when there is no device.
+        m_savedZFar = ZFar;
+        m_savedAo = AmbientOcclusion;
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(kW, kH));
         D3DDevice = device.get();
         m_cwd = EnterPostprocessFolder(m_data);
         InitPostProcessEffect();
         ScreenWidth = RenderTargetWidth = float(kW);
         ScreenHeight = RenderTargetHeight = float(kH);
-        m_savedZFar = ZFar;
-        m_savedAo = AmbientOcclusion;
         ZFar = 1000.0f;
         const Vector3 eye { 0, 0, 0 }, at { 0, -1, 0 }, up { 0, 0, 1 };
         MatrixLookAtLH(&ViewMatrix, &eye, &at, &up);
@@ -115,12 +116,12 @@
         SCOPED_TRACE(int(ao) * 10 + int(c.scratch));
         AmbientOcclusion = ao;
         // Each channel of the albedo differs, and its alpha (the glow) is not full.
-        Target(kGBufferColourSlot, FMT_A8R8G8B8, 0x40C08040);
-        Target(kGBufferNormalSlot, FMT_A8R8G8B8, 0xFF80FF80);
+        ASSERT_NO_FATAL_FAILURE(Target(kGBufferColourSlot, FMT_A8R8G8B8, 0x40C08040));
+        ASSERT_NO_FATAL_FAILURE(Target(kGBufferNormalSlot, FMT_A8R8G8B8, 0xFF80FF80));
         // Rows 0-23 sky (depth 1), the rest floor 251 units away; on the left a block whose top is 16 units
         // nearer.
         const Rect floor { 0, 24, int32_t(kW), int32_t(kH) };
-        Target(kGBufferDepthSlot, FMT_G16R16F, 0x00FF0000, &floor, 0x00400000);
+        ASSERT_NO_FATAL_FAILURE(Target(kGBufferDepthSlot, FMT_G16R16F, 0x00FF0000, &floor, 0x00400000));
         Ref<Surface> depth;
         SceneTextures[kGBufferDepthSlot]->GetSurfaceLevel(0, depth.put());
         Ref<Surface> back;
@@ -129,9 +130,9 @@
         const Rect block { 0, 24, int32_t(kW / 2), int32_t(kH) };
         device->Clear(1, &block, CLEAR_TARGET, 0x003C0000, 1.0f, 0);
         device->SetRenderTarget(0, back.get());
-        Target(kGlowSourceSlot, FMT_A8R8G8B8, 0);
+        ASSERT_NO_FATAL_FAILURE(Target(kGlowSourceSlot, FMT_A8R8G8B8, 0));
         if (c.scratch) {
-            Target(kAoBlurTarget, FMT_A8R8G8B8, 0);
+            ASSERT_NO_FATAL_FAILURE(Target(kAoBlurTarget, FMT_A8R8G8B8, 0));
             SceneTextures[kAoBlurTarget]->GetSurfaceLevel(0, &SceneSurfaces[kAoBlurTarget]);
         }
 
